The text tests barely pin down how broken UTF-8 is read. The validity table only says that an input is malformed, and the filter table has just two malformed rows, so a reader that merged an encoded surrogate into a single U+FFFD would still pass. We want tests that state how many replacement characters a malformed input yields, which bytes each one stands for, what the repaired text is, and how prefixes and trimming treat such input. Encoding code points to UTF-8 needs checks at its length boundaries too, because names from outside pass through these helpers.

The contract I want to pin down is in the description of the UTF-8 reader: an ill-formed sequence reads as one U+FFFD per maximal ill-formed part. A maximal part is the longest run of bytes that could still have begun a valid character. That rule decides how many characters a damaged name has, so it affects the filters, the prefixes, the trimming and the repair alike.

The present checks touch this rule only at its edges. In the escaping table, the byte 0x9B between two letters gives one U+FFFD, and "\xe2\x82" at the end of the input also gives one. The second row does rule out a reader that emits one replacement per byte. Neither row contains a malformed sequence that has to be split into several parts.

The validity table has more malformed inputs, but its loop compares a single bool. Take "\xed\xa0\x80", an encoded surrogate. The check today is that is_valid_utf8 returns false, and that holds whether the reader reports one U+FFFD for the three bytes or three of them. A change in the splitting would therefore pass unnoticed there.

By the rule, three is the right count. After 0xED only a byte from 0x80 to 0x9F can continue a character, so 0xA0 already breaks the sequence, and 0xED stands alone as a part. The bytes 0xA0 and 0x80 are then lone continuation bytes, each a part of its own. The new expectation is three U+FFFD with the source bytes "\xed", "\xa0" and "\x80", and a repaired text of nine bytes.

The opposite case matters just as much. In "\xf0\x9f\x98\xc3\xa9" the first three bytes are a valid start of a four-byte character, and 0xC3 cannot continue it. The reader has to report one U+FFFD for those three bytes and then U+00E9 for the remaining two. A reader that skipped four bytes because of the lead byte would swallow half of the next letter, and a check on validity alone would still say false.

I therefore want a table that calls for_each_char directly and records both arguments of the callback. The code points show the count, and the byte slices show where each boundary falls. Checking the slices separately is worthwhile because is_valid_utf8 and to_valid_utf8 compare them with the encoding of U+FFFD to tell a genuine replacement character from a malformed part. The genuine character gets its own row for that reason.

The same table can hold the expected result of to_valid_utf8, since the repair follows directly from the split. I also run the repair on its own expected output, which has to come back unchanged. Spelling out the repaired bytes in the table is better than building them in the loop from the reported characters, because a loop of that sort would repeat the logic under test and could share its mistake.

The code points go into a vector of std::uint32_t rather than char32_t. A failing comparison then prints plain numbers, and the test does not depend on how the test library prints Unicode character types. The file already casts to an unsigned type when it streams such values, so this fits its habits.

append_utf8 is the other direction, and its likely mistakes sit where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the last code point U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate gap. Each value is encoded into an empty string and also onto a growing one, because the function promises to append, and a version that overwrote its target would pass the first comparison.

For the validity table I keep the existing rows and the existing comparison. I extend the inputs with a four-byte character cut short before a letter, an overlong form of U+007F, a sequence led by 0xF5, and the two valid neighbours of the surrogate range. The loop then also requires that to_valid_utf8 leaves the text alone exactly when it is valid, and that the repaired text is valid in every row. These two properties follow from the definitions and need no further column.

The two display filters need the splitting cases as well, because they produce what a user actually sees. For "\xc0\x80" the terminal filter has to give two U+FFFD characters, and the strict one has to give \u{FFFD} twice. A cut-off sequence followed by a newline is also useful: the newline must still come out as \u{A}, which shows that the malformed part ends before it.

Prefixes need a little care. The contract says that counts are of scalar values and that malformed input is read with U+FFFD in its place, so "\xe2\x82xyz" cut to two characters contains one replacement and the x. What interests me is the count, not whether char_prefix writes the replacement itself or keeps the source bytes. I pass the result through to_valid_utf8 before comparing, and the expectation is "\xef\xbf\xbdx" in both cases. With "\xc0\x80xyz" the two parts use up the whole count, so no letter remains.

Trimming returns a view of the input, so there the original bytes have to survive. The present rows show that a cut-off sequence at the end protects the space before it, but they do not put white space behind a sequence of that kind. For " \xe3\x80 " the result has to be "\xe3\x80". The row "\xe3\x80\xe3\x80\x80" is stricter, because the ideographic space starts with the same two bytes as the broken part and still has to be trimmed. A third row puts that space in front of the broken part.

One practical detail is C++ hex escapes, which take as many hex digits as follow them. I choose x, y and z as the ordinary letters after a byte escape, since none of them is a hex digit and the literals then need no splitting. All expectations rest on the documented contract and on the inline UTF-8 helpers, so no production code has to change. The opening comment of the tests should mention reading, writing and repairing UTF-8, because validity alone no longer describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with tables of input and expected output: the two escaping filters,
- * case mapping, prefixes counted in characters, UTF-8 validity, trimming and a lookup by name.
+ * case mapping, prefixes counted in characters, reading, writing, checking and repairing UTF-8,
+ * trimming and a lookup by name.
  * Characters outside ASCII are mostly spelled as hex bytes, so a check compares exact UTF-8. The
  * tests share no state and can run in any order. The last one needs a formatter for a local type,
  * which is why the namespaces close and reopen near the end.
@@ -63,6 +64,12 @@
        "b",
        "a\\u{FFFD}b"},
       {"\xe2\x82", "\xef\xbf\xbd", "\\u{FFFD}"},
+      // One replacement per maximal ill-formed part: two parts, three parts, then one of three bytes.
+      {"\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd", "\\u{FFFD}\\u{FFFD}"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\u{FFFD}\\u{FFFD}\\u{FFFD}"},
+      {"\xf0\x9f\x98z", "\xef\xbf\xbdz", "\\u{FFFD}z"},
+      // The part ends before the newline, which is still escaped on its own.
+      {"\xe2\x82\nz", "\xef\xbf\xbd\\u{A}z", "\\u{FFFD}\\u{A}z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_for_terminal(c.in), c.sanitized) << c.in;
@@ -141,6 +148,11 @@
   EXPECT_EQ(cut, two_byte.substr(0, 400));
   EXPECT_EQ(char_prefix("\xf0\x9f\x98\x80z", 1), "\xf0\x9f\x98\x80");
   EXPECT_EQ(printable_prefix("\xf0\x9f\x98\x80\t\xc3\xa9", 2), "\xf0\x9f\x98\x80\xc3\xa9");
+  // An ill-formed part uses up the count once, however many bytes it has. The results go through
+  // to_valid_utf8 because only the count matters here, not how the part itself is written.
+  EXPECT_EQ(to_valid_utf8(char_prefix("\xe2\x82xyz", 2)), "\xef\xbf\xbdx");
+  EXPECT_EQ(to_valid_utf8(char_prefix("\xc0\x80xyz", 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(to_valid_utf8(printable_prefix("\xe2\x82\nxyz", 2)), "\xef\xbf\xbdx");
 }
 
 TEST(Text, DigitsHexAndCase) {
@@ -161,6 +173,71 @@
   EXPECT_EQ(lowercase("\xc4\xb0"), "i\xcc\x87");  // full mapping: dotted capital I becomes two characters
 }
 
+TEST(Text, ReadsOneCharacterPerMaximalPart) {
+  // chars and parts are the two arguments of each call that for_each_char makes, in order;
+  // repaired is the result of to_valid_utf8.
+  struct ReadCase {
+    std::string in;
+    std::vector<std::uint32_t> chars;
+    std::vector<std::string> parts;
+    std::string repaired;
+  };
+  const std::vector<ReadCase> cases = {
+      {"", {}, {}, ""},
+      {"x\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+       {0x78, 0xE9, 0x4E2D, 0x1F600},
+       {"x", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"},
+       "x\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+      // A real U+FFFD, told apart from broken input by its bytes.
+      {"\xef\xbf\xbd", {0xFFFD}, {"\xef\xbf\xbd"}, "\xef\xbf\xbd"},
+      // Cut short: the bytes that could have begun a character form one part, and the character
+      // behind them is read whole.
+      {"\xe2\x82z", {0xFFFD, 0x7A}, {"\xe2\x82", "z"}, "\xef\xbf\xbdz"},
+      {"\xf0\x9f\x98\xc3\xa9", {0xFFFD, 0xE9}, {"\xf0\x9f\x98", "\xc3\xa9"}, "\xef\xbf\xbd\xc3\xa9"},
+      // Overlong form and surrogate: the second byte cannot follow the first, so every byte is a
+      // part of its own.
+      {"\xc0\x80", {0xFFFD, 0xFFFD}, {"\xc0", "\x80"}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD},
+       {"\xed", "\xa0", "\x80"},
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> chars;
+    std::vector<std::string> parts;
+    for_each_char(c.in, [&](char32_t ch, std::string_view bytes) {
+      chars.push_back(static_cast<std::uint32_t>(ch));
+      parts.emplace_back(bytes);
+    });
+    EXPECT_EQ(chars, c.chars) << c.in;
+    EXPECT_EQ(parts, c.parts) << c.in;
+    EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
+    EXPECT_EQ(to_valid_utf8(c.repaired), c.repaired) << c.in;
+  }
+}
+
+TEST(Text, AppendsEveryEncodedLength) {
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  // Both sides of each change in length and of the surrogate gap, then the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all, expected;
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.c);
+    EXPECT_EQ(one, c.bytes) << std::hex << static_cast<unsigned>(c.c);
+    append_utf8(all, c.c);
+    expected += c.bytes;
+  }
+  EXPECT_EQ(all, expected);  // what the string already holds is kept
+}
+
 TEST(Text, Utf8ValidityAndWhiteSpaceTrim) {
   struct ValidCase {
     std::string in;
@@ -179,8 +256,17 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"ok\xe2\x82", false},        // cut short at the end
       {"\x80", false},              // lone continuation byte
-  };
-  for (const auto& c : valid) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+      {"\xf0\x9f\x98z", false},     // cut short before a letter
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xf5\x80\x80\x80", false},  // a lead byte UTF-8 never uses
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // the neighbours of the surrogates
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    // The repair changes broken input only, and its result is always well-formed.
+    EXPECT_EQ(to_valid_utf8(c.in) == c.in, c.valid) << c.in;
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << c.in;
+  }
 
   struct TrimCase {
     std::string in, out;
@@ -200,6 +286,11 @@
       // An ill-formed sequence is not white space: trimming stops at it.
       {" \xff ", "\xff"},
       {"a \xe3\x80", "a \xe3\x80"},
+      // White space next to a cut-off sequence still goes, even U+3000, which begins with the same
+      // two bytes.
+      {" \xe3\x80 ", "\xe3\x80"},
+      {"\xe3\x80\xe3\x80\x80", "\xe3\x80"},
+      {"\xe3\x80\x80\xe3\x80x", "\xe3\x80x"},
       {"\xe3\x80\x80", ""},
   };
   for (const auto& c : trims) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
